The tests of the four shared prompt kinds (number, text, text buffer and clocks) check that text typed at once replaces the text in the field, but they never look at what the prompt gives back to its caller. A prompt could show the typed text and still return the old value, or store a value the user cancelled. For each of these kinds opened over the main window, check that Enter right after typing returns the typed text, and that Escape there gives the result documented for Cancel. Keep the existing checks of typing over the selected text.

The present test of the prompt kinds stops at the text field. Each entry of the local `kinds` table has an `ask` of type `std::function<void()>`, and each lambda drops whatever its prompt produces. The number lambda sets `v` to 200 and calls `enter_number`, then lets `v` go out of scope without reading it. The text and clocks lambdas ignore the return value, and the buffer lambda never looks at `buffer` again. The test can therefore say what the field shows, but nothing about what the caller receives.

That matters because the reason for selecting the text is that a user can type a new value and confirm it at once. The last step, from the field to the caller, is where a wrong exchange or a wrong end code would do harm. With the number prompt, typing 57 over 200 makes `typing_replaces` return an empty string, and the loop is satisfied. It would be equally satisfied if `enter_number` then left `v` at 200 after Enter, or wrote 57 into it after Escape.

The expected results come from the contracts in the header of the shared prompts. `enter_number` returns true on OK with the value stored, and Cancel leaves the value alone. `enter_text` returns the edited text after OK and an empty text after Cancel. `enter_text_buffer` copies the text back after OK and leaves the buffer alone on Cancel. `enter_clocks` returns 0 after Cancel. The template dialog base documents that Enter presses the default button when no push button has the focus, and that Escape cancels. I assume these prompts are built on that base, which is probably so given the example in its header.

I want the new check to use the same four prompts as the present one, so the table has to serve two tests. Copying it would let the two lists drift apart when a fifth kind arrives. I therefore move it into the anonymous namespace as `PROMPT_KINDS` and let each `ask` return what the caller ends up with, as a text. One string type for all four kinds keeps the loop simple and gives readable failure messages. The existing test can still pass `kind.ask` where a `std::function<void()>` is expected, because a `std::function` with a void result accepts a callable that returns a value and discards it.

Two of the prompts report through both a bool and an argument, so checking only the argument would miss a wrong return value. For the number and the text buffer I put "cancelled " before the value when the call returns false. After Enter, the number kind must give "57". After Escape, it must give "cancelled 200". If the prompt stored 57 but returned false, the result would be "cancelled 57", which matches neither expectation. The text buffer works the same way, with "cancelled Songs" after Escape.

The other two kinds have a special result for Cancel, so their strings need no prefix. `enter_text` gives "57" after Enter and an empty string after Escape. `enter_clocks` gives "57" after Enter and "0" after Escape, even though it starts from 480. I keep the expected Cancel result in the table beside each prompt, in `cancelled`, because it differs from kind to kind, while the Enter result is "57" for all of them.

Closing the prompt needs some care. `in_modal_dialog` ends a dialog that still runs when `act` returns, so returning straight after the key could let the helper end the prompt before the key has done so. The result would then say nothing about the key. I therefore send the key with `gui_test::key` and wait with `pump_until` until `IsModal` is false. The dialog pointer stays valid during that wait, because `act` runs inside the dialog's own event loop and the prompt function has not returned yet.

If the prompt stays open, the new helper returns a message with the key code, and `in_modal_dialog` then ends the dialog. The helper runs `typing_replaces` first and passes its fault on, so the key is only sent once the field really shows the typed text. `got` starts as "no answer", which makes a prompt that never opened easy to tell from one that returned an empty text. I pass `SHOWN_MS` to `pump_until` directly, since that function already stretches its limit for a slow machine.

I considered pressing Enter inside the existing test instead. That would mix two questions in one failure, and the Escape case would need a second opening anyway. A test of its own leaves the present loop with the same prompts, the same typed text and the same two settings, over the main window and over a dialog. The new test opens the prompts over the main window, once per kind and key, which makes eight openings.

The new test should pin down three things for each kind and key: the typed text replaces the old one, the key closes the prompt, and the caller gets the documented result. It skips under `GDK_DPI_SCALE` as its neighbour does, because the keys do not change with the font. The comment at the top of the tests describes their scope, so it has to mention the returned results too.

@@ -2,7 +2,8 @@
 // selected, whether it opens over the main window or over another dialog (whose field had
 // the keys until then): what the user types at once replaces the text. Every prompt kind
 // of the shared prompts, every template dialog whose first field is a text, and the file
-// dialog's Options prompts as a user reaches them.
+// dialog's Options prompts as a user reaches them. Enter then gives the caller of a shared
+// prompt what was typed, Escape what the prompt promises for Cancel.
 #include "core/base/message_boxes.h"
 #include "gui/base/command_ids.h"
 #include "gui/controls/CFileDialog_Ex.h"
@@ -47,6 +48,16 @@
     return after == typed ? std::string() : "\"" + before + "\" typed into with " + typed + " became \"" + after + "\"";
 }
 
+// Typed at once into the prompt, then `key` pressed: what went wrong, or empty when `typed`
+// replaced the field's text and the key closed the prompt.
+std::string typing_then_key_closes(wxDialog* d, const std::string& typed, int key) {
+    const std::string fault = typing_replaces(d, typed);
+    if (!fault.empty()) return fault;
+    gui_test::key(key);
+    const bool closed = gui_test::pump_until([&] { return !d->IsModal(); }, SHOWN_MS);
+    return closed ? std::string() : "still open after the key " + std::to_string(key);
+}
+
 // A dialog to open a prompt over, as the file dialog's Options prompts open over it.
 const DIALOG_TEMPLATE OVER_TEMPLATE = {
     "Over", 120, 40, {{5001, DLG_EDIT, "below", {4, 4, 100, 12}}, {IDOK, DLG_DEFAULT_BUTTON, "OK", {4, 20, 50, 16}}}, {}};
@@ -64,30 +75,55 @@
     return opened.empty() ? fault : opened;
 }
 
+// The shared prompts, each opening with a text in its field.
+struct PROMPT_KIND {
+    const char* name;
+    std::function<std::string()> ask;   // asks; what the caller has then, as a text
+    const char* cancelled;              // what that is after Cancel
+};
+const PROMPT_KIND PROMPT_KINDS[] = {
+    {"number", [] {
+         int v = 200;
+         const bool ok = enter_number(v, "Auto Size", "Enter auto size border:", 0, 65535, NO_HELP);
+         return std::string(ok ? "" : "cancelled ") + std::to_string(v);
+     }, "cancelled 200"},
+    {"text", [] { return enter_text("Songs", "Description", "Enter folder description:", NO_HELP); }, ""},
+    {"text buffer", [] {
+         char buffer[40] = "Songs";
+         const bool ok = enter_text_buffer(buffer, sizeof buffer, "Save Layout", "Enter layout name.", NO_HELP);
+         return std::string(ok ? "" : "cancelled ") + buffer;
+     }, "cancelled Songs"},
+    {"clocks", [] { return std::to_string(enter_clocks(480, "Length", "Enter length:", NO_HELP)); }, "0"},
+};
+
 }  // namespace
 
 TEST(Prompts, EveryPromptKindOpensWithItsTextSelected) {
     if (std::getenv("GDK_DPI_SCALE")) GTEST_SKIP() << "keys do not change with the font";
     gui_test::RealDialogs real;
-    struct KIND {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const KIND kinds[] = {
-        {"number", [] { int v = 200; enter_number(v, "Auto Size", "Enter auto size border:", 0, 65535, NO_HELP); }},
-        {"text", [] { enter_text("Songs", "Description", "Enter folder description:", NO_HELP); }},
-        {"text buffer", [] {
-             char buffer[40] = "Songs";
-             enter_text_buffer(buffer, sizeof buffer, "Save Layout", "Enter layout name.", NO_HELP);
-         }},
-        {"clocks", [] { enter_clocks(480, "Length", "Enter length:", NO_HELP); }},
-    };
     for (const bool over_dialog : {false, true})
-        for (const KIND& kind : kinds) {
+        for (const PROMPT_KIND& kind : PROMPT_KINDS) {
             const std::string fault = over(over_dialog, [&](const wxDialog* below) {
                 return gui_test::in_modal_dialog(kind.ask, below, [](wxDialog* d) { return typing_replaces(d, "57"); });
             });
             EXPECT_EQ(fault, "") << kind.name << (over_dialog ? " over a dialog" : " over the main window");
+        }
+}
+
+// Enter right after the typing gives the caller what was typed; Escape there gives it what
+// the prompt promises for Cancel.
+TEST(Prompts, EveryPromptKindReturnsWhatIsTypedOnEnterAndNotOnEscape) {
+    if (std::getenv("GDK_DPI_SCALE")) GTEST_SKIP() << "keys do not change with the font";
+    gui_test::RealDialogs real;
+    for (const PROMPT_KIND& kind : PROMPT_KINDS)
+        for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+            const char* closed_by = key == WXK_RETURN ? " closed by Enter" : " closed by Escape";
+            std::string got = "no answer";
+            const std::string fault =
+                gui_test::in_modal_dialog([&] { got = kind.ask(); }, nullptr,
+                                          [&](wxDialog* d) { return typing_then_key_closes(d, "57", key); });
+            EXPECT_EQ(fault, "") << kind.name << closed_by;
+            EXPECT_EQ(got, key == WXK_RETURN ? "57" : kind.cancelled) << kind.name << closed_by;
         }
 }
 
